diff_sheet_by_keys can hand its caller the rows and columns it paired, but the keyed comparison tests here do not request that result, so a wrong pairing would go unnoticed as long as the operations look right. Cover it. Small tables should pin partners for reordered, removed and shared-key rows, a title row, and moved, shifted, renamed and deleted columns. The generated tables should have their pairing checked against the known keys and column names. The pairing should also be empty after a spreadsheet fallback and when the alignment limits are exceeded. Existing checks stay as they are.

The keyed comparison has two results: the operations it emits, and an optional pairing that it fills when the caller passes a `KeyedPairing`. In the places I am about to touch, `run_keyed` calls `da::diff_sheet_by_keys(ctx, a, b, keys)` and the generated test passes the grids and the ID column. Neither passes a fifth argument, so the pairing is not produced there, let alone checked.

That matters because the operations do not fully determine the pairing. Rows that match with equal cells emit nothing, so a report can be correct while the pairing omits those rows or lists a wrong partner for them. Any code that relies on the pairing, probably whatever follows references from old lines to new ones, would then go wrong without a failure in these tests.

The contract is stated where the function is declared. The pairing holds (old, new) pairs for the keyed rows, leaving out those of a duplicate-key cluster, for the rows outside both tables where they stand, for the table's columns, and for the columns outside both tables. It is empty unless the table was compared by its keys. I take my expectations from that description and not from guesses about the implementation.

The simplest way to get at it is to let `KeyedRun` carry the pairing and have `run_keyed` always request it. A separate helper would repeat the fixture setup, and an optional parameter would come after `config` and `fail_from`, which makes calls awkward. A side benefit is that the tests already using `run_keyed` now also show that requesting the pairing leaves their operations and warnings as expected.

For the small tables I want expectations that read at a glance. `partners_text` takes the pairs and a list of old lines and writes strings such as "1>2 2>3 3>1", with a dash for a line without a partner. If an old line appears in more than one pair, all its partners are printed, separated by commas, so a double pairing breaks the comparison instead of hiding behind the first hit.

Take the reordered case. The old rows carry keys 1, 2, 3 at sheet rows 1, 2, 3, and the new sheet has them in the order 3, 1, 2, with the name of key 2 changed from b to x. Today a run of these tables through `run_keyed` yields one edit at new row 3 and says nothing about keys 1 and 3. With the pairing available, the test pins "1>2 2>3 3>1", which covers the two silent rows as well.

The shared-key case is the one most easily misread. Key 1 stands in two old rows and in two new rows with the same cells, so the cluster's rows can be matched by content, yet the contract leaves cluster rows out of the pairing. The expected text is therefore "1>- 2>- 3>1": only key 2, which is unique on both sides, has a partner. Pinning this keeps someone from adding cluster rows later without noticing that the contract changes.

Columns need their own cases, because they pair by header and not by position. When Price moves from the last place to the second, the old columns should read "0>0 1>2 2>3 3>1". When a column is inserted before the key, the old key column 0 maps to 1. A renamed header over the same cells is still one column, and a deleted last column has no partner. A table without a header pairs its columns by place, and its row 0 is an ordinary keyed row.

I deliberately do not pin the header row. The declared contract speaks of keyed rows and of rows outside both tables, and the header is not clearly either. A test that demanded one answer would turn an unspecified detail into a requirement. The title row above the table is different: it lies outside both tables and stands at row 0 on both sides, so "0>0" follows directly.

Fixed tables cannot cover combinations such as a sort plus a moved column plus appended formatting, but the generator already builds these and knows the truth. `check_pairing` derives that truth from the `KeyedTable` pair alone: how many rows carry each key on each side, and the column names in sheet order. It does not look at the emitted operations, so a mistake in the report cannot excuse the same mistake in the pairing.

The check works in both directions. Each reported row pair must carry the same key on both sides, that key must not be shared by several rows on either side, and it may be paired just once. Afterwards, a key that occurs once on each side must have been paired. Columns are handled the same way by name, so a column present in both tables has to appear. For example, if old row 4 with key 103 were paired with new row 7 holding key 110, the check returns a message that names rows 4 and 7.

Header and formatting rows have no key, so `key_at` gives `std::nullopt` for them. Two such rows may be paired freely, which suits the appended formatting the generator produces. A keyed row paired with one of them is still an error, since one side has a key and the other has none. Column positions beyond the named ones give an empty name and follow the same rule.

The empty pairing needs checking where no keyed comparison takes place. After a spreadsheet fallback the caller compares the sheets another way, so leftover pairs would be misleading. The same holds beyond the alignment limits, where the outcome may still be `Compared` although the cells were compared by place. That makes the pairing the visible sign that keys were not used, so I check it for the error, partial and positional runs. I leave the timeout, operation limit and sink failure alone, because how much has been filled by then still has to be settled.

The new assertion in the generated test comes right after the warnings check and prints the round, the edits and both grids, so a failure can be reproduced from its message. It draws nothing from the random generator, so the sequence of generated tables stays as it is. The comment at the top of the file also gains a mention of the pairing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests keyed (database-mode) comparison of tables. The tests cover how cell values become key
  * components, how rows pair by key columns and rows sharing a key form clusters, how key columns
- * are suggested, and what diff_sheet_by_keys emits into the fixture's sink. Small fixed tables pin
+ * are suggested, what diff_sheet_by_keys emits into the fixture's sink, and which rows and columns
+ * it hands back as paired. Small fixed tables pin
  * the exact operation text. A seeded generator builds old and new tables whose rows carry a hidden
  * identity, applies edits an author might make, and check_by_key derives the expected report on
  * its own. Further tests cover fallback warnings, alignment limits, timeouts, op limits, sink
@@ -227,6 +228,8 @@
 struct KeyedRun {
   // Starts as Compared, and run_keyed always overwrites it with the real result.
   std::expected<KeyedSheetOutcome, DiffError> outcome = KeyedSheetOutcome::Compared;
+  // The (old, new) rows and columns the comparison paired, which run_keyed always asks for.
+  da::KeyedPairing pairing;
   Texts ops;
   Texts warnings;
 };
@@ -240,7 +243,7 @@
   const Grid a = testing::sheet_of(f.pool, old_rows), b = testing::sheet_of(f.pool, new_rows);
   EmitContext ctx = f.ctx();
   KeyedRun run;
-  run.outcome = da::diff_sheet_by_keys(ctx, a, b, keys);
+  run.outcome = da::diff_sheet_by_keys(ctx, a, b, keys, &run.pairing);
   for (const DiffOp& op : f.sink.ops) run.ops.push_back(keyed_op_text(op));
   run.warnings = f.warnings;
   return run;
@@ -304,6 +307,107 @@
   }
 }
 
+// The partners of the given old rows or columns, e.g. "1>3 2>-" when 2 has none. A line that is
+// paired more than once lists all its partners, so a double pairing shows.
+std::string partners_text(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, const Rows& old_lines) {
+  std::string out;
+  for (const std::uint32_t line : old_lines) {
+    std::string partners;
+    for (const auto& [from, to] : pairs) {
+      if (from != line) continue;
+      if (!partners.empty()) partners += ',';
+      partners += std::to_string(to);
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line) + ">" + (partners.empty() ? "-" : partners);
+  }
+  return out;
+}
+
+TEST(DiffSheetByKeys, PairingNamesTheLinesThatWereCompared) {
+  struct Case {
+    const char* what;
+    Texts old_rows, new_rows;
+    Rows rows;  // the old rows looked up
+    const char* row_partners;
+    Rows cols;  // the old columns looked up
+    const char* col_partners;
+  };
+  // Every case keys on column 0. Header rows are not looked up: the pairing's contract names keyed
+  // rows and rows outside both tables only.
+  const Case cases[] = {
+      {"re-ordered rows, one of them edited",
+       {"ID|Name", "1|a", "2|b", "3|c"},
+       {"ID|Name", "3|c", "1|a", "2|x"},
+       {1, 2, 3},
+       "1>2 2>3 3>1",
+       {0, 1},
+       "0>0 1>1"},
+      {"a removed row has no partner, nor does the added one become it",
+       {"ID|Name", "1|a", "2|b"},
+       {"ID|Name", "2|b", "5|e"},
+       {1, 2},
+       "1>- 2>1",
+       {0, 1},
+       "0>0 1>1"},
+      {"rows that share a key are left out, equal cells or not",
+       {"ID|V", "1|a", "1|b", "2|c"},
+       {"ID|V", "2|c", "1|b", "1|a"},
+       {1, 2, 3},
+       "1>- 2>- 3>1",
+       {0, 1},
+       "0>0 1>1"},
+      {"a title above both tables stays where it stands",
+       {"|100", "ID|Name", "1|a", "2|b"},
+       {"|200", "ID|Name", "2|b", "1|a"},
+       {0, 2, 3},
+       "0>0 2>3 3>2",
+       {0, 1},
+       "0>0 1>1"},
+      {"a column moved",
+       {"ID|Name|Qty|Price", "1|a|5|10", "2|b|6|20"},
+       {"ID|Price|Name|Qty", "1|10|a|5", "2|21|b|6"},
+       {1, 2},
+       "1>1 2>2",
+       {0, 1, 2, 3},
+       "0>0 1>2 2>3 3>1"},
+      {"a column inserted before the key",
+       {"ID|Name", "1|a", "2|b"},
+       {"Region|ID|Name", "N|1|a", "S|2|bb"},
+       {1, 2},
+       "1>1 2>2",
+       {0, 1},
+       "0>1 1>2"},
+      {"a header renamed over the same cells",
+       {"ID|Amount|Qty", "1|5|1", "2|6|1"},
+       {"ID|Amount (EUR)|Qty", "1|5|1", "2|7|1"},
+       {1, 2},
+       "1>1 2>2",
+       {0, 1, 2},
+       "0>0 1>1 2>2"},
+      {"the last column deleted",
+       {"ID|Name|Qty", "1|a|5", "2|b|6"},
+       {"ID|Name", "1|a", "2|b"},
+       {1, 2},
+       "1>1 2>2",
+       {0, 1, 2},
+       "0>0 1>1 2>-"},
+      {"no header: row 0 is keyed too",
+       {"1|a|5", "2|b|6"},
+       {"2|b|6", "1|a|50"},
+       {0, 1},
+       "0>1 1>0",
+       {0, 1, 2},
+       "0>0 1>1 2>2"},
+  };
+  for (const Case& c : cases) {
+    const KeyedRun run = run_keyed(c.old_rows, c.new_rows, {0});
+    EXPECT_EQ(run.outcome, KeyedSheetOutcome::Compared) << c.what;
+    EXPECT_EQ(partners_text(run.pairing.rows, c.rows), c.row_partners) << c.what;
+    EXPECT_EQ(partners_text(run.pairing.cols, c.cols), c.col_partners) << c.what;
+  }
+}
+
 TEST(DiffSheetByKeys, UnusableKeysFallBackWithTheirWarnings) {
   const Texts three_cols = {"ID|Name|Qty", "1|a|5"}, two_cols = {"ID|Name", "1|b"};
   struct Case {
@@ -345,6 +449,8 @@
     EXPECT_EQ(run.outcome, KeyedSheetOutcome::SpreadsheetFallback) << c.warning;
     EXPECT_EQ(run.ops, Texts{}) << c.warning;
     EXPECT_EQ(run.warnings, Texts{c.warning});
+    // Nothing was compared by key, so nothing is paired.
+    EXPECT_TRUE(run.pairing.rows.empty() && run.pairing.cols.empty()) << c.warning;
   }
 }
 
@@ -380,6 +486,10 @@
   const KeyedRun quiet = run_keyed(a, b, {0}, config);
   EXPECT_EQ(quiet.ops, positional);
   EXPECT_EQ(quiet.warnings, Texts{});
+
+  // None of the three runs used the keys, so none hands back a pairing, Compared or not.
+  for (const KeyedRun* run : {&error, &partial, &quiet})
+    EXPECT_TRUE(run->pairing.rows.empty() && run->pairing.cols.empty());
 }
 
 // ---- Every cell of a key row by key ----
@@ -933,6 +1043,48 @@
   return "";
 }
 
+// The pairing of a generated pair against the truth by key. A key that one row carries on each
+// side pairs those rows once, rows of other keys are in no pair, and columns pair by name. Lines
+// without a key or a name (the header row, formatting) may pair among themselves. "" when the
+// pairing is right, else what is wrong.
+std::string check_pairing(const GeneratedPair& g, const da::KeyedPairing& pairing) {
+  const KeyedTable &t = g.old_table, &u = g.new_table;
+  std::map<int, std::size_t> old_count, new_count;
+  for (const std::uint32_t id : t.rows) ++old_count[t.key.at(id)];
+  for (const std::uint32_t id : u.rows) ++new_count[u.key.at(id)];
+  const auto key_at = [](const KeyedTable& table, std::uint32_t sheet_row) -> std::optional<int> {
+    if (sheet_row == 0 || sheet_row > table.rows.size()) return std::nullopt;
+    return table.key.at(table.rows[sheet_row - 1]);
+  };
+  const auto name_at = [](const KeyedTable& table, std::uint32_t col) {
+    return col < table.cols.size() ? table.cols[col] : std::string();
+  };
+
+  std::set<int> paired_keys;
+  for (const auto& [old_row, new_row] : pairing.rows) {
+    const std::string text = std::to_string(old_row) + ">" + std::to_string(new_row);
+    const std::optional<int> key = key_at(t, old_row);
+    if (key != key_at(u, new_row)) return "rows of different keys paired: " + text;
+    if (!key) continue;
+    if (old_count[*key] > 1 || new_count[*key] > 1) return "rows of a shared key paired: " + text;
+    if (!paired_keys.insert(*key).second) return "rows paired twice: " + text;
+  }
+  for (const auto& [key, count] : old_count)
+    if (count == 1 && new_count[key] == 1 && !paired_keys.contains(key))
+      return "key " + std::to_string(key) + " not paired";
+
+  std::set<std::string> paired_cols;
+  for (const auto& [old_col, new_col] : pairing.cols) {
+    const std::string text = std::to_string(old_col) + ">" + std::to_string(new_col);
+    const std::string name = name_at(t, old_col);
+    if (name != name_at(u, new_col)) return "columns of different names paired: " + text;
+    if (!name.empty() && !paired_cols.insert(name).second) return "columns paired twice: " + text;
+  }
+  for (const std::string& col : t.cols)
+    if (u.has_col(col) && !paired_cols.contains(col)) return "column " + col + " not paired";
+  return "";
+}
+
 TEST(DiffSheetByKeys, GeneratedTablesReportTheChangeByKey) {
   // Fixed seed, so a failing round reproduces on rerun.
   std::mt19937 rng(20240611);
@@ -944,9 +1096,14 @@
     if (round % 3 == 1) a.convert_to_dense();
     if (round % 3 == 2) b.convert_to_dense();
     EmitContext ctx = f.ctx();
+    da::KeyedPairing pairing;
     // Keys on wherever ID stands in the old table, which may not be column 0.
-    ASSERT_EQ(da::diff_sheet_by_keys(ctx, a, b, Rows{g.old_table.col_of("ID")}), KeyedSheetOutcome::Compared);
+    ASSERT_EQ(da::diff_sheet_by_keys(ctx, a, b, Rows{g.old_table.col_of("ID")}, &pairing),
+              KeyedSheetOutcome::Compared);
     ASSERT_EQ(f.warnings, Texts{}) << g.edits;
+    ASSERT_EQ(check_pairing(g, pairing), "") << "round " << round << ": " << g.edits << "\nOLD\n"
+                                             << testing::grid_text(a, f.pool) << "NEW\n"
+                                             << testing::grid_text(b, f.pool);
     const std::string wrong = check_by_key(g, f.sink.ops, f.pool);
     Texts report;
     for (const DiffOp& op : f.sink.ops) report.push_back(sheet_op_text(op, f.pool));
